When the system is short of memory, the snapshot cache can go on holding more than it currently allows itself. This happens after it turns down an image that is too large, and after its budget is set. In both cases it should release the excess at once, so that it does not crowd out the fill or the photo.

insert() asks limit() how much the cache may hold right now, and it trims the older entries only on the path where the new image is accepted. If bytes is greater than room, it returns straight away and leaves held as it was. That is harmless when room equals the budget, but the class promises to hold less when the system is short of memory, so room can have fallen below what is already held. setBudget() has the same gap, because it shrinks to byteBudget and never consults limit().

Suppose the cache holds 200 MiB and limit() now returns 75 MiB. Inserting a 70 MiB image shrinks the old entries to at most 5 MiB and then adds the image, so the total fits. Inserting an 80 MiB image returns early today, and all 200 MiB stay. The larger image, which is the stronger sign of pressure, therefore frees nothing. With the new lines, that call shrinks the cache to at most 75 MiB and still does not keep the image. Likewise, setBudget() with 128 MiB stops at 128 MiB today, whereas it now goes down to 75 MiB.

MainWindowFill.cpp calls fitMemory() on the document's cache, which gives memory back, but relying on that leaves the excess in place until the next such call. insert() already has the fresh value in room, so trimming there costs no second query. I split the combined condition, because a null snapshot or null image is not a reason to evict anything. Those calls now return before limit() is consulted. The images go through shrinkTo() as before, so the eviction order does not need a second implementation.

When memory is plentiful, an image larger than the budget must not disturb entries that already fit, and shrinkTo(room) does nothing in that case. A budget of 0 must still empty the cache, which holds as long as limit() never exceeds byteBudget; the class contract says as much, but I should check it. Tests should pin down both of these cases. The low-memory path depends on what the machine reports, so a unit test probably cannot force it without a way to substitute that figure.

@@ -32,10 +32,16 @@
 void SnapshotCache::insert(const SnapshotFile *snapshot, const QImage &image)
 {
     remove(snapshot);
+    if (!snapshot || image.isNull())
+        return;
     const qint64 bytes = image.sizeInBytes();
     const qint64 room = limit();
-    if (!snapshot || image.isNull() || bytes > room)
+    if (bytes > room) {
+        // Not kept, but the room may have shrunk below what is held since the
+        // last look at the system's memory: the older images must fit it too.
+        shrinkTo(room);
         return;
+    }
     shrinkTo(room - bytes);
     entries.push_front(Entry{snapshot, image});
     index.insert(snapshot, entries.begin());
@@ -71,7 +77,8 @@
 void SnapshotCache::setBudget(qint64 bytes)
 {
     byteBudget = std::max<qint64>(0, bytes);
-    shrinkTo(byteBudget);
+    // The budget is only the upper bound: short memory may allow less.
+    shrinkTo(limit());
 }
 
 qint64 SnapshotCache::limit() const
